When no window manager publishes `_NET_ACTIVE_WINDOW`, `SetForegroundWindow` only raises the exact window it is given. The input focus often sits on a window nested inside a program's top-level window, and raising that one leaves the program hidden behind others. In this case the top-level window that contains the requested window should also come to the front, while the input focus still goes to the requested window.

Without a manager that tracks the active window, `ForegroundWindow` passes on the focus window unchanged, apart from turning `None` and `PointerRoot` into 0. Many toolkits focus a child window inside their top-level one, so a caller that remembers this value and later hands it to `SetForegroundWindow` may well hand in a child. The `else` branch there calls `XRaiseWindow` on that child. X restacks a window only among its siblings, so the child rises inside its own parent and the parent stays where it was. The program then receives the keyboard but can remain covered.

One way out is to make `ForegroundWindow` climb to the top-level window before it answers. I decide against that, because it changes the value callers get today, and restoring the focus to the top-level window would lose the child that really had it. The information is only needed for raising, so I resolve it at that point. `TopLevelOf` follows parents with `XQueryTree` until the parent is the root that the same query reports. Using that root instead of the default one keeps the climb correct on a display with several screens.

I keep the existing raise of the requested window and add a second one for its top-level ancestor when the two differ. An older manager that does not publish `_NET_ACTIVE_WINDOW` may still act on a raise of the client window, so dropping that request could make things worse there. I leave the windows between the two alone, since their order is the other program's own layout. `XSetInputFocus` keeps its target.

Suppose top-level window 0x400001 contains the focused child 0x400007, and another program's window 0x600001 covers both. Today `SetForegroundWindow(0x400007)` raises 0x400007 inside 0x400001 and focuses it, but 0x600001 still covers it. With the change, `TopLevelOf` returns 0x400001, which is raised above 0x600001, and 0x400007 gets the focus. For `SetForegroundWindow(0x400001)` the first query already finds the root as parent, so the result equals the argument and there is one raise, as now.

The requested window may be destroyed before or during the climb. The `TX11ErrorTrap` in `SetForegroundWindow` is already active at that point, so a failed `XQueryTree` should simply return 0. `TopLevelOf` then gives back the original window, and no extra raise follows. A root window has no parent, so it also comes back as itself. The child list from each query has to be freed on every step. The cost is one round trip per nesting level, and only in this branch. A test on a bare X server should nest a child two levels deep under a covered top-level window, then check that the top-level window ends up last in the root's child list and that the focus is on the child. A second case should pass a destroyed window and expect the process to survive.

@@ -63,6 +63,22 @@
   return active == None || active == PointerRoot ? 0 : active;
 }
 
+// The ancestor of `window` that lies directly on its root window. Gives back `window` itself when
+// it is such a top-level window already, when it is a root window, or when it or an ancestor
+// vanishes during the search. The caller holds an error trap for that last case.
+Window TopLevelOf(Display* display, Window window) {
+  Window current = window;
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return window;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == None) return current;
+    current = parent;
+  }
+}
+
 void TX11Desktop::SetForegroundWindow(uint64_t window) {
   if (FDisplay == nullptr || window == 0) return;
   TX11ErrorTrap trap(FDisplay);  // the window may be gone by now
@@ -82,7 +98,11 @@
     XSendEvent(FDisplay, DefaultRootWindow(FDisplay), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
+    // The focus may have been on a child window, and raising a child only reorders it among its
+    // siblings. Its top-level window has to rise as well for the program to come to the front.
+    const Window top = TopLevelOf(FDisplay, window);
     XRaiseWindow(FDisplay, window);
+    if (top != window) XRaiseWindow(FDisplay, top);
     XSetInputFocus(FDisplay, window, RevertToPointerRoot, CurrentTime);
   }
   XSync(FDisplay, False);
